The preview drawing promises to convert each camera frame with that frame's own YUV matrix and range, but the picture tests only build BT.601 limited-range frames. A converter with those constants hard-coded would pass, while cameras delivering BT.709 or full-range video would show shifted colours in the mirror. Let the test frames also be encoded as BT.601 full range, BT.709 limited range and BT.709 full range. Check in the six YUV pixel layouts the tests use that the green, red and blue bands keep their colours. Existing checks should keep the frames they have today.

The test frames are built in one colour encoding. `toYuv` uses the BT.601 weights 0.299, 0.587 and 0.114 and the limited-range spans 219 and 224, and `testFrame` marks its format with `ColorSpace_BT601` and `ColorRange_Video`. The bytes and the label agree, which is right, but there is no way to ask the builder for any other combination.

That leaves a gap against what `MirrorFramePicture::draw` states in its header, namely that a frame is painted with its own YUV matrix and range. If the drawing code ignored the label and always used the BT.601 limited constants, frames from this builder would still come out right. The current fixture cannot tell a converter that reads the label from one that does not.

The need is therefore an option on the frame builder, plus a test that uses it. I put the matrix and the range together in a small `Encoding` struct whose defaults are BT.601 and limited range. `testFrame` takes it as a last parameter with a default value, so calls that do not mention it still build the frame they build now. Two loose enum parameters would also work, but the pair always travels together from the test row to the label and to `toYuv`, and one value makes it harder for the label and the arithmetic to drift apart.

In `toYuv` I derive everything from the two luma weights. The green weight is one minus the red and blue weights, and the chroma divisors are twice one minus the blue weight and twice one minus the red weight. For BT.601 that gives 0.587, 1.772 and 1.402, exactly the constants written there now, so the default encoding keeps its meaning. For BT.709, with weights 0.2126 and 0.0722, the divisors become 1.5748 for Cr and 1.8556 for Cb. Writing a second set of literals would repeat the formula and invite a typing error in one of them.

The range only changes an offset and two spans. Limited range starts luma at 16 and uses 219 and 224 steps, while full range starts at 0 and uses 255 for both. Chroma stays centred on 128 in either case. The existing clamp remains necessary as a general guard, although none of the three band colours comes near the limits.

Red (210, 40, 40) shows the difference. Today it always becomes Y 94, Cb 103, Cr 203. With the new option, BT.601 full range gives 91, 99, 213, BT.709 limited range gives 81, 111, 203, and BT.709 full range gives 76, 109, 213. The default still gives 94, 103, 203.

The tolerance in `near` is eight steps per channel, so I have to be sure a wrong conversion falls outside it. If the BT.709 limited bytes for red are read with the BT.601 matrix, the result is about (195, 21, 41), which misses red by 15 and green by 19. If the BT.601 full-range bytes are read as limited range, the result is about (223, 30, 29), which misses by 13, 10 and 11. Working through the other pairings of the four encodings, the red band always moves by more than eight steps in some channel. The tolerance can stay as it is, and I record that reasoning in its comment because the new test relies on it.

I prefer a separate test to more columns on `aFrameIsCroppedAndFlippedOnce`. That test is about geometry, and its square crop cuts off the green edges. For colour I want all three bands and as little geometry as possible, so the new test draws the frame at its own size of 64 by 36 with no flip. Covering an area of the same size needs neither scaling nor cropping, so pixel `x` should show stored column `x`, and `testColour` can supply the expected value directly.

The sampled columns are 3, 19, 44 and 60, which lie well inside the left green, red, blue and right green bands. This matters for the subsampled layouts, where bilinear chroma sampling can blend neighbouring colours close to a border. Rows 0, 18 and 35 cover the top, the middle and the bottom, so a chroma plane that is misread at its last row would also show up.

The rows combine six YUV layouts with three encodings, which makes eighteen. I leave BT.601 limited range out of the table because the crop test already draws it in those layouts. The BGRA and BGRX layouts are left out as well, since their bytes are written straight from the RGB colour and no YUV matrix takes part. Each row name carries the layout and the encoding, so a failure says which conversion is wrong, and the message gives the position and the colour found.

Qt Test columns are easiest with registered or built-in types, so the enums pass through the table as `int`, as the pixel format already does, and are turned back into an `Encoding` in the test body. The option handles just the two matrices the table uses. In `toYuv`, a colour space other than BT.709 falls to the BT.601 weights, so anyone who wants another matrix later has to extend it first. I say so beside the struct.

Some comments would become false and have to follow: the description of `testFrame` as BT.601 limited range, the one above `toYuv`, and the introduction, which counts two tests that call the drawing function directly. The expectations rest on the documented behaviour of `draw`, so the new rows should hold with the program as it stands, but I still have to run them. If one fails, the converter is breaking its own promise, and the right answer is to look there instead of widening the tolerance.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera frame becomes a mirror preview picture: synthetic frames with known colour
  * bands are drawn, and single pixels of the result are compared with the expected colours. One
- * frame builder writes the same bands in each of eight pixel layouts, so one set of expectations
- * serves them all. Two tests call the drawing function directly for crop, flip and empty input.
+ * frame builder writes the same bands in each of eight pixel layouts, and the YUV ones in a choice
+ * of matrix and range, so one set of expectations serves them all. Three tests call the drawing
+ * function directly for crop, flip, colour conversion and empty input.
  * The last sends a frame through a fake camera's video sink and reads the window back. The
  * software backend has to be chosen before the first window exists.
  */
@@ -32,27 +33,43 @@
     return x < width / 2 ? qRgb(210, 40, 40) : qRgb(40, 40, 210);
 }
 
-// Limited-range BT.601 Y'CbCr of a colour.
-std::array<uchar, 3> toYuv(QRgb rgb)
+// How a YUV frame stores its colours. toYuv knows the BT.601 and BT.709 matrices, each in limited
+// (Video) and full range; another matrix has to be added there first.
+struct Encoding {
+    QVideoFrameFormat::ColorSpace space = QVideoFrameFormat::ColorSpace_BT601;
+    QVideoFrameFormat::ColorRange range = QVideoFrameFormat::ColorRange_Video;
+};
+
+// Y'CbCr of a colour in `encoding`.
+std::array<uchar, 3> toYuv(QRgb rgb, Encoding encoding)
 {
-    // Luma is scaled to 16-235 and chroma to 16-240 around 128. Red (210, 40, 40) has y = 90.83
-    // and becomes Y 94, Cb 103, Cr 203.
+    // The weights of red and blue in luma define the matrix: green has the rest, and the chroma
+    // divisors follow from them (1.772 and 1.402 for BT.601).
+    const bool bt709 = encoding.space == QVideoFrameFormat::ColorSpace_BT709;
+    const double kr = bt709 ? 0.2126 : 0.299, kb = bt709 ? 0.0722 : 0.114;
+    // Limited range scales luma to 16-235 and chroma to 16-240 around 128; full range uses the
+    // whole byte. In BT.601, red (210, 40, 40) has y = 90.83 and becomes Y 94, Cb 103, Cr 203 in
+    // limited range and Y 91, Cb 99, Cr 213 in full range.
+    const bool full = encoding.range == QVideoFrameFormat::ColorRange_Full;
+    const double black = full ? 0 : 16, lumaSpan = full ? 255 : 219, chromaSpan = full ? 255 : 224;
     const double r = qRed(rgb), g = qGreen(rgb), b = qBlue(rgb);
-    const double y = 0.299 * r + 0.587 * g + 0.114 * b;
+    const double y = kr * r + (1 - kr - kb) * g + kb * b;
     // The bounds are long because std::lround returns long and std::clamp needs one common type.
     auto byte = [](double v) { return uchar(std::clamp(std::lround(v), 0L, 255L)); };
-    return {byte(16 + y * 219 / 255), byte(128 + (b - y) / 1.772 * 224 / 255), byte(128 + (r - y) / 1.402 * 224 / 255)};
+    return {byte(black + y * lumaSpan / 255), byte(128 + (b - y) / (2 * (1 - kb)) * chromaSpan / 255),
+            byte(128 + (r - y) / (2 * (1 - kr)) * chromaSpan / 255)};
 }
 
-// A frame of the test picture in `format` (64 x 36, BT.601 limited range). The colour borders fall
-// on even columns, so subsampled chroma never straddles them.
-QVideoFrame testFrame(QVideoFrameFormat::PixelFormat pixelFormat, bool markedMirrored = false, QSize size = QSize(64, 36))
+// A frame of the test picture in `pixelFormat` (64 x 36, BT.601 limited range unless asked
+// otherwise). The colour borders fall on even columns, so subsampled chroma never straddles them.
+QVideoFrame testFrame(QVideoFrameFormat::PixelFormat pixelFormat, bool markedMirrored = false, QSize size = QSize(64, 36),
+                      Encoding encoding = {})
 {
     // Colour space and range must match the arithmetic in toYuv, or a correct converter would give
     // other colours.
     QVideoFrameFormat format(size, pixelFormat);
-    format.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
-    format.setColorRange(QVideoFrameFormat::ColorRange_Video);
+    format.setColorSpace(encoding.space);
+    format.setColorRange(encoding.range);
     format.setMirrored(markedMirrored);
     QVideoFrame frame(format);
     if (!frame.map(QVideoFrame::WriteOnly))
@@ -64,7 +81,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb rgb = testColour(x, w);
-            const auto [luma, cb, cr] = toYuv(rgb);
+            const auto [luma, cb, cr] = toYuv(rgb, encoding);
             // Chroma is taken from the even column of each pair. The bands change at columns 8, 32
             // and 56, so both pixels of a pair share one colour.
             const bool chromaSite = x % 2 == 0;
@@ -129,7 +146,8 @@
 }
 
 // Eight steps per channel absorb rounding in the YUV round trip and scaling. The bands lie at
-// least 160 apart in some channel, so they cannot be confused.
+// least 160 apart in some channel, so they cannot be confused. Reading one Encoding's bytes as
+// another's moves the red band by more than eight steps in some channel, so that shows too.
 bool near(QRgb actual, QRgb expected)
 {
     return std::abs(qRed(actual) - qRed(expected)) <= 8 && std::abs(qGreen(actual) - qGreen(expected)) <= 8
@@ -183,6 +201,46 @@
                 QVERIFY2(near(picture.pixel(x, y), left), qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(rgbText(picture.pixel(x, y)))));
                 QVERIFY2(near(picture.pixel(39 - x, y), right),
                          qPrintable(QStringLiteral("(%1, %2) %3").arg(39 - x).arg(y).arg(rgbText(picture.pixel(39 - x, y)))));
+            }
+        }
+    }
+
+    // A YUV frame is converted with the matrix and range it is marked with, so the bands keep their
+    // colours. BT.601 limited range is what the crop test above draws.
+    void aFrameIsConvertedWithItsOwnMatrixAndRange_data()
+    {
+        QTest::addColumn<int>("pixelFormat");
+        QTest::addColumn<int>("colorSpace");
+        QTest::addColumn<int>("colorRange");
+        const struct {
+            const char* name;
+            Encoding encoding;
+        } encodings[] = {{"BT.601 full", {QVideoFrameFormat::ColorSpace_BT601, QVideoFrameFormat::ColorRange_Full}},
+                         {"BT.709 limited", {QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Video}},
+                         {"BT.709 full", {QVideoFrameFormat::ColorSpace_BT709, QVideoFrameFormat::ColorRange_Full}}};
+        for (auto format : {QVideoFrameFormat::Format_YUV420P, QVideoFrameFormat::Format_YV12, QVideoFrameFormat::Format_NV12,
+                            QVideoFrameFormat::Format_NV21, QVideoFrameFormat::Format_YUYV, QVideoFrameFormat::Format_UYVY})
+            for (const auto& [name, encoding] : encodings)
+                QTest::addRow("%s %s", qPrintable(QVideoFrameFormat::pixelFormatToString(format)), name)
+                    << int(format) << int(encoding.space) << int(encoding.range);
+    }
+    void aFrameIsConvertedWithItsOwnMatrixAndRange()
+    {
+        QFETCH(int, pixelFormat);
+        QFETCH(int, colorSpace);
+        QFETCH(int, colorRange);
+        const Encoding encoding{QVideoFrameFormat::ColorSpace(colorSpace), QVideoFrameFormat::ColorRange(colorRange)};
+        const QSize size(64, 36);
+        const QVideoFrame frame = testFrame(QVideoFrameFormat::PixelFormat(pixelFormat), false, size, encoding);
+        QVERIFY(frame.isValid());
+        // At the frame's own size and without a flip, each pixel shows its stored column.
+        const QImage picture = MirrorFramePicture::draw(frame, size, false);
+        QCOMPARE(picture.size(), size);
+        for (int y : {0, 18, 35}) {
+            // One column well inside each band: green, red, blue, green.
+            for (int x : {3, 19, 44, 60}) {
+                const QRgb shown = picture.pixel(x, y);
+                QVERIFY2(near(shown, testColour(x, size.width())), qPrintable(QStringLiteral("(%1, %2) %3").arg(x).arg(y).arg(rgbText(shown))));
             }
         }
     }
